The tests for playing from the cursor and for looping only ever sound a single chord. A play that ignored the caret, or a loop that repeated one chord instead of the list, could therefore pass unnoticed. Please cover both with lists of several chords. Playing from the cursor should leave out the chord above the caret and continue below it, and looping the whole list should repeat its chords in order until Stop.

The comment above LoopRepeatsUntilStop says that option 1 plays from the caret's line and that the loop restarts "the single quarter" every 500 ms until the press at 2250. With one chord in play, that test proves that sound repeats and that Stop ends it, but it says little about which chords are chosen. There is no other chord that the play could wrongly include, and no second chord that a loop could wrongly skip.

I want one test for each question, because a failure should say whether the start line or the repetition is wrong. Putting more chords into LoopRepeatsUntilStop would mix the two, and it would also blur its simple 500 ms rhythm. A combined case, looping from a caret in the middle of a list, would additionally have to settle where each new round begins. I leave that out and loop the whole list, where the beginning is not in doubt.

For the cursor test I use a G quarter, a C quarter and a G half, with the caret at offset 25. Each of the first two lines is 19 characters plus a newline or the same length again, so the C line starts at offset 20 and the caret stands inside it, not at its start. Key 62 belongs to the G chord and key 64 to the C chord. A correct play gives 64 at 0 and 62 at 500, and it ends at 1500, since the closing half takes 1000 ms. A play that ignored the caret would give 62 at 0 and 1000, 64 at 500, and an end at 2000. Having the same G on both sides of C is useful, because one onset list then shows both that the upper chord is left out and that the lower one is reached.

For the loop test I use a comment, a G quarter and a C quarter, so one round lasts 1000 ms. A second press of the Play button at 2250 falls inside the third G. The expected onsets are 0, 1000 and 2000 for key 62, and 500 and 1500 for key 64. If the loop repeated just the last chord, key 62 would sound once, at 0, and key 64 would sound at 500, 1000, 1500 and 2000. The comment at the top also matters here: if it took any time, the first G and those of later rounds would start late.

Both tests rely on the virtual clock, so the times can be compared exactly and the plays take no real time. Stopping between two onsets, and not on one, avoids depending on the order of a stop and a note due at the same moment. I also check that the button reads Play again after the looped play, because a loop has no end of its own and Stop is what has to bring the window back to idle. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -150,6 +150,20 @@
     EXPECT_EQ(window.btnPlay->text(), QStringLiteral("Play"));
 }
 
+// Option 1 leaves out the chord above the caret's line and plays on to the end of the list. The
+// same G stands above and below the C chord, so one onset of key 62, after C, is the lower G.
+TEST_F(PlayEngine, FromCursorPlaysTheCaretLineAndTheChordsBelow) {
+    TfrmMain& window = Start();
+    SetText(QStringLiteral("G, 0, 0, 0, 0, 0, Q\nC, x, 2, 0, 1, 2, Q\nG, 0, 0, 0, 0, 0, H"));
+    // Offset 25 is inside the C line, which starts at 20.
+    window.lines().setSelection(25, 0);
+    Option(1);
+    window.PlayButtonPressed();
+    EXPECT_EQ(OnsetsOf(64), (std::vector<long>{0})) << "the caret's own line plays first";
+    EXPECT_EQ(OnsetsOf(62), (std::vector<long>{500})) << "the G above the caret is not played";
+    EXPECT_EQ(clock.Now(), milliseconds(1500));
+}
+
 // Option 1 with the caret on the chord line plays from there; the loop restarts the single quarter
 // every 500 ms until the press at 2250 acts as Stop, so the onset due at 2500 never happens.
 TEST_F(PlayEngine, LoopRepeatsUntilStop) {
@@ -174,6 +188,20 @@
             ++off;
     }
     EXPECT_EQ(on, off);
+}
+
+// One round of the two quarters lasts 1000 ms, so each chord comes back every 1000 ms; the press
+// at 2250 falls inside the third G, before the C due at 2500.
+TEST_F(PlayEngine, LoopGoesRoundTheWholeListInOrder) {
+    TfrmMain& window = Start();
+    SetText(QStringLiteral("* intro\nG, 0, 0, 0, 0, 0, Q\nC, x, 2, 0, 1, 2, Q"));
+    Option(0);
+    window.chkLoop->setChecked(true);
+    clock.At(milliseconds(2250), [&] { window.PlayButtonPressed(); });
+    window.PlayButtonPressed();
+    EXPECT_EQ(OnsetsOf(62), (std::vector<long>{0, 1000, 2000})) << "the comment takes no time";
+    EXPECT_EQ(OnsetsOf(64), (std::vector<long>{500, 1500}));
+    EXPECT_EQ(window.btnPlay->text(), QStringLiteral("Play"));
 }
 
 // At tempo 60 the whole note lasts 4000 ms; the press at 2000 ends it halfway, and the last
